The voice-activity C functions repeat themselves. Creating, initializing and processing each spell out how a core failure becomes a `ZavStatus`, and the context queries for prediction delay, speech decision and raw probability each carry their own copy of the same null check, write and success return. A slip in one copy would break the boundary's conventions unnoticed. Have the failure conversion in those three calls, and the check-and-write sequence in those three queries, stated once per rule. Callers must notice nothing: signatures, statuses, written values and untouched out-pointers on failure stay as they are.

The functions here are thin: they check pointers, call the core or the shared records, and return a `ZavStatus`. Because they are thin, most of their text is boundary convention rather than work, and that convention is copied. I see two copied rules. One turns a core outcome into a status code, and the other reads a value from a `ZavVadContext` into an out-pointer.

The first rule appears in three spellings. `zav_vad_create` returns `zav::capi::to_status(core.error().kind)` when `core` holds an error. `zav_vad_initialize` stores a `zav::Status` and returns `ZAV_STATUS_SUCCESS` or the converted `status.error().kind`. `zav_vad_process` does the same with a `zav::RealtimeStatus`, whose kind comes from `status.kind()`. The local variable in the last two functions exists only so that the conditional expression can mention the outcome twice.

The second rule appears in `zav_vad_context_get_prediction_delay`, `zav_vad_context_is_speech_detected` and `zav_vad_context_get_raw_vad_probability`. The bodies are identical except for the expression on the right of `*out =`. Nothing is wrong with them today, but the header promises that null pointers are checked first and that a failing call leaves its out-pointer alone. I prefer to have that promise kept by one piece of code for these three queries, so that the remaining line in each says only which value it reads.

For the outcomes I want one name, `status_code`, with two overloads. `zav::Status` is an alias of `zav::Result<Ok>`, and `DetectorCore::create` returns a `Result<DetectorCore>`, so a template over `zav::Result<T>` covers both creation and initialization. It takes the result by const reference, which matters because the result in `zav_vad_create` is of a type that can hold a core, and a core can be moved but not copied. `RealtimeStatus` is not a `Result`, since it carries only a kind and no message, so it needs its own overload. Trying to merge the two would mean inventing a common accessor in headers that should not change for this.

In `zav_vad_create` I keep the early return and only replace what it returns. The success path there still has to move the core into a new `ZavVad`, so the function cannot simply return the converted outcome. On that branch `core` is known to hold an error, so `status_code(core)` takes its failure arm and yields the same code as now.

For the queries I want `read_context`, a template that takes the context, the out-pointer and a callable. It checks both pointers, calls the callable with the context by reference, stores the result and returns success. I considered passing a pointer to a member function instead, but the delay comes from `shared` and the other two values come from `vad`, so the helper would also need to be told which record to use. A short lambda expresses both parts in one place. A macro would also remove the repetition, but it would hide the control flow and lose type checking. `read_context` has no way to report a refusal from the callable, which is right for these three queries because the header documents only success and null pointer for them. The parameter query also documents status 2 for an unknown id, so I leave it out rather than complicate the helper.

One type detail needs care. The speech query writes `speech_detected() ? 1 : 0` into a `uint8_t`. Inside the assignment the compiler sees two constants that fit, but a lambda returning that expression would return `int`, and the store in the template would become a narrowing conversion that some warning levels flag. I therefore give that lambda an explicit `uint8_t` return type. The delay and the probability already have the type of their out-pointer.

Placement matters as well, because a template cannot have C linkage. The helpers therefore go into an unnamed namespace before the `extern "C"` block, which also keeps them out of the library's symbols. They are `noexcept` like the functions that call them, so an exception still ends the program at the boundary instead of crossing it. `read_context` adds no allocation or lock, so the queries cost what they cost today.

Two examples confirm that results hold. Suppose the speech query is called with a null context and an output byte holding 7. Today the combined check returns `ZAV_STATUS_NULL_POINTER`, which is 1, and the byte stays 7. With `read_context` the same check runs before the lambda is called, so the status is again 1 and the byte is still 7. Suppose next that `zav_vad_process` receives valid pointers on a detector that was never initialized. The core reports `NotInitialized`, and the code that `to_status` gives for it, which should be 3 according to the header, is returned both now and through `status_code`.

The change should need no new expectations, since the interface behaves the same, but the behaviours worth pinning down are clear. A test should call each of the three queries with a null context and with a null output, and check that the status is 1 and that a prefilled output keeps its value. It should also check that a failed creation, an unusable sample rate and a processing call before initialization return their documented codes, because those three paths now depend on the shared conversion.

@@ -6,13 +6,37 @@
 #include "capi/status.h"
 #include "capi/vad_handles.h"
 
+namespace {
+
+// The status code of a configuration-time outcome: success, or the code of its error kind.
+template <class T>
+ZavStatus status_code(const zav::Result<T>& result) noexcept {
+    return result ? ZAV_STATUS_SUCCESS : zav::capi::to_status(result.error().kind);
+}
+
+// The same for an outcome of the real-time path.
+ZavStatus status_code(const zav::RealtimeStatus& status) noexcept {
+    return status ? ZAV_STATUS_SUCCESS : zav::capi::to_status(status.kind());
+}
+
+// Writes the value `read` takes from the context to *out. With either pointer null, `read` is not called
+// and nothing is written. For queries that cannot fail otherwise.
+template <class T, class Read>
+ZavStatus read_context(const ZavVadContext* context, T* out, Read read) noexcept {
+    if (!context || !out) return ZAV_STATUS_NULL_POINTER;
+    *out = read(*context);
+    return ZAV_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The telemetry record is accepted and not read.
 ZavStatus zav_vad_create(ZavVad** out, const ZavModel* model, const ZavOtelConfig*) noexcept {
     if (!out || !model) return ZAV_STATUS_NULL_POINTER;
     auto core = zav::DetectorCore::create(model->model);
-    if (!core) return zav::capi::to_status(core.error().kind);
+    if (!core) return status_code(core);
     *out = new ZavVad{model->model, std::move(core).value()};
     return ZAV_STATUS_SUCCESS;
 }
@@ -20,18 +44,16 @@
 ZavStatus zav_vad_initialize(ZavVad* vad, uint32_t rate, size_t block_frames,
                              uint8_t variable_block_size) noexcept {
     if (!vad) return ZAV_STATUS_NULL_POINTER;
-    const zav::Status status = vad->core.initialize(zav::AudioConfig{
+    return status_code(vad->core.initialize(zav::AudioConfig{
         .sample_rate = rate,
         .block_size = block_frames,
         .variable_block_size = variable_block_size != 0,
-    });
-    return status ? ZAV_STATUS_SUCCESS : zav::capi::to_status(status.error().kind);
+    }));
 }
 
 ZavStatus zav_vad_process(ZavVad* vad, const float* audio, size_t frames) noexcept {
     if (!vad || !audio) return ZAV_STATUS_NULL_POINTER;
-    const zav::RealtimeStatus status = vad->core.process(std::span<const float>(audio, frames));
-    return status ? ZAV_STATUS_SUCCESS : zav::capi::to_status(status.kind());
+    return status_code(vad->core.process(std::span<const float>(audio, frames)));
 }
 
 void zav_vad_destroy(ZavVad* vad) noexcept {
@@ -77,21 +99,21 @@
 
 // The prediction lags the input by the core's audio delay; no audio is delayed.
 ZavStatus zav_vad_context_get_prediction_delay(const ZavVadContext* context, size_t* out) noexcept {
-    if (!context || !out) return ZAV_STATUS_NULL_POINTER;
-    *out = context->shared->audio_delay();
-    return ZAV_STATUS_SUCCESS;
+    return read_context(context, out, [](const ZavVadContext& from) {
+        return from.shared->audio_delay();
+    });
 }
 
 ZavStatus zav_vad_context_is_speech_detected(const ZavVadContext* context, uint8_t* out) noexcept {
-    if (!context || !out) return ZAV_STATUS_NULL_POINTER;
-    *out = context->vad->speech_detected() ? 1 : 0;
-    return ZAV_STATUS_SUCCESS;
+    return read_context(context, out, [](const ZavVadContext& from) -> uint8_t {
+        return from.vad->speech_detected() ? 1 : 0;
+    });
 }
 
 ZavStatus zav_vad_context_get_raw_vad_probability(const ZavVadContext* context, float* out) noexcept {
-    if (!context || !out) return ZAV_STATUS_NULL_POINTER;
-    *out = context->vad->raw_probability();
-    return ZAV_STATUS_SUCCESS;
+    return read_context(context, out, [](const ZavVadContext& from) {
+        return from.vad->raw_probability();
+    });
 }
 
 }  // extern "C"
